The evaluator runs with whatever memory limit the server itself has, so one runaway symbolic computation can use up the machine's memory and take the server and the user's other programs with it. I want an optional cap: when the environment variable TAMKERN_EVALUATOR_MEMORY_MB holds a number of megabytes, evaluators started from then on get at most that much address space, while the server stays unrestricted. If the variable is unset or empty, nothing changes. A value that is not a usable positive whole number is logged and ignored, and a stricter limit already in force stays.

The last thing spawnEvaluator does in the child is build the raw argument array and call execv. No resource limit is set between those two steps, so the evaluator starts with the limits it inherits from the server. On a typical desktop the inherited address space limit is unlimited. A computation whose intermediate results explode can then allocate until the whole machine swaps or the kernel's out-of-memory killer picks a victim, which is not necessarily the evaluator. The engine has its own process so that its failures stay contained, and memory is a gap in that containment.

The natural tool is setrlimit with RLIMIT_AS, called in the child just before execv. Resource limits survive execv, so the evaluator program needs no cooperation, and the server's own limits are untouched because the call happens after the fork. A limit on resident memory would match what users have in mind more closely, but Linux does not enforce RLIMIT_RSS. RLIMIT_AS counts mappings that are reserved but not touched as well, so a user has to choose a somewhat generous number. I therefore describe the setting as address space in the comments.

The setting has to reach this code somehow. Another argument to spawnEvaluator would change a declaration that main.cpp and the class both depend on, and an extra entry in argv would be passed on to the evaluator program, which may not know it. An environment variable avoids both. It also covers every start in the same way: main.cpp calls spawnEvaluator directly for the first evaluator, and EvaluatorProcess starts its replacements through the same function. TAMKERN_EVALUATOR_MEMORY_MB carries the unit in its name, so no suffix parsing is needed.

Placement matters. The argument vector is built with ordinary allocations, and a very small limit could make those fail in the forked copy of the server. I therefore apply the limit after the terminating null pointer has been pushed and immediately before execv. At that point the only work left in this image is the execv call itself, or its failure message and _exit(127).

Parsing should be strict, because a misread limit is worse than none. With the value "4096", the present lines ignore the variable and the evaluator inherits the server's limit. The new lines compute 4096 shifted left by 20, which is 4294967296 bytes, and set that as the soft limit if the current one is higher. With "4g", strtoll stops at the letter and gives 4; accepting that would mean a 4 MB evaluator that could hardly start. The check that the whole string was consumed rejects it, klog names the variable and the value, and the evaluator starts without the cap. Zero, negative numbers and values whose byte count does not fit in rlim_t take the same path.

An administrator may already have set a limit with ulimit. The option should only tighten it, so I read the current limit first and return if the requested size is not below the soft limit. RLIM_INFINITY is the largest rlim_t on Linux, so the plain comparison also handles the unlimited case. Lowering only rlim_cur keeps the value under the hard limit, which means setrlimit has no permission reason to refuse it. If either call fails anyway, the reason is logged and the start goes ahead, since an optional cap should not prevent the evaluator from running.

When the evaluator hits the cap, its allocations fail. It then probably either reports an error for the command or dies, and the existing handling of a lost evaluator should cover the second case. A limit too small for the program to load makes it die before it is ready. MaxFailedStarts is 3, so the server gives up after a few such starts and does not loop forever.

A test can pass spawnEvaluator a shell command that compares the output of ulimit -v with an expected number and exits accordingly, then collect the status with waitpid. For "4096" the shell should see 4194304, because it counts in kilobytes. An unset variable, an empty one and "4g" should each leave the inherited value in place. One more case should start from a lower soft limit and check that it is not raised, and the test process's own limit should be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine in an evaluator process of its own, reached over a Unix stream socket pair that
  * carries frames. spawnEvaluator forks and executes the evaluator program with "--socket FD".
+ * TAMKERN_EVALUATOR_MEMORY_MB in the environment caps the address space of each evaluator.
  * EvaluatorProcess keeps the child, the server's non-blocking end of the socket, the one running
  * job and the one open question. submit, interrupt and answer queue frames and flush them; serve
  * reads what the child sent and hands each frame to handle, which reports to the host. On a broken
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +61,39 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Names the most address space an evaluator may use, in megabytes; unset or empty: no cap.
+const char MemoryVariable[] = "TAMKERN_EVALUATOR_MEMORY_MB";
+
+// Caps the address space of the calling process, and of the program it executes next, as
+// MemoryVariable says. A value that makes no sense is logged and ignored.
+void limitMemory()
+{
+    const char* text = std::getenv(MemoryVariable);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    const long long mb = std::strtoll(text, &end, 10);
+    // The upper bound keeps the size in bytes within rlim_t.
+    if (errno != 0 || *end != '\0' || mb < 1
+        || mb > static_cast<long long>(RLIM_INFINITY >> 20)) {
+        klog("%s ignored, not a usable number of megabytes: %s", MemoryVariable, text);
+        return;
+    }
+    const rlim_t bytes = static_cast<rlim_t>(mb) << 20;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+        // A stricter limit set from outside stays; RLIM_INFINITY is the largest rlim_t.
+        if (bytes >= limit.rlim_cur)
+            return;
+        // The hard limit is left alone: the soft one is what allocations run into.
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_AS, &limit) == 0)
+            return;
+    }
+    klog("cannot limit the evaluator's memory: %s", std::strerror(errno));
 }
 
 // Forks; in the child (pid 0) fd is the child's end of the socket pair.
@@ -116,6 +152,8 @@
     for (std::string& a : args)
         raw.push_back(&a[0]);
     raw.push_back(nullptr);
+    // Last before the exec, so that a small limit cannot make the allocations above fail.
+    limitMemory();
     ::execv(raw[0], raw.data());
     klog("cannot execute %s: %s", raw[0], std::strerror(errno));
     ::_exit(127);
